When a SIP port reports a detected or an ended attack to the SIP Stack DB service and the service does not take the message, the report is silently lost. A lost end report leaves the block rules in the database although the attack is over, and a lost detection report means that no block is requested. Undelivered reports should wait and be tried again until the service accepts them, also after a reconfiguration, with a last attempt when the port ends. Waiting detections may be limited in number, and may lapse once the port tracks no source. Ports without a database service keep reporting nothing.

`Detected` and `Stopped` each build a message for `Port->Settings.Db` and finish with `KerMessSendFrom`. That call returns 0 when the destination is gone or refuses the message, and the message is released in that case. Both methods ignore the result, so a refused report leaves no trace on the port's side.

The two losses do not weigh the same. `Stopped` carries the rule ids that the database handed out when it blocked a source, and that report is how the port gives them back. The detector makes it when the source ends, so it probably has no later occasion to send the same ids. If the message is refused, the rules stay in the database after the attack is over. A refused `Detected` means that no block is requested, and since the detector raises one alert per source, nothing repeats it while that source lasts.

Take a source with the rules UdpId 11, TcpId 12, TlsId -1 and LogId 13 that goes quiet while the service refuses messages. Today `Stopped` builds the message with those four ids, `KerMessSendFrom` returns 0, and the method returns as if all were well. With the new lines the same call puts a `Report` with `Ended` set and the same ids into `Unsent`. The next attempt that the service accepts delivers it, and only then does it leave the list.

I keep the report as plain values and not as a kernel message. A send takes the message over even when it fails, so keeping one would mean copying it before each attempt. A `Report` holds what either message needs, and `Send` builds a fresh message from it each time, with the same elements and capacities as today. This also leaves one place that knows how both messages look.

The list belongs in `PortIo`. The detector itself deliberately knows nothing of messages, and how a report reaches the database is the business of its Io. The detector calls the Io with its mutex held, so the same mutex can guard `Unsent`. `Resend` is called from the port's side and not by the detector, so its callers have to take `Detect.Mu` themselves, after the detector's own function has returned, because the mutex is not recursive.

Delivery stays in order. `Deliver` sends at once when nothing is waiting and otherwise queues behind the older reports, and `Resend` works from the front and stops at the first refusal. While the service is away, a period therefore costs a failed attempt or two and not one for each waiting report.

For the moment of the next attempt I use the port's period timer. A separate timer would need a new private message id, and those are declared next to the detector, outside this code. While sources exist, the detector keeps the period going and each tick is followed by `PortResend`. The awkward case is the most important one: when the last source ends, the detector stops the timer exactly when its end report may have been refused. `PortResend` therefore starts the timer itself when reports still wait and `Detect.Sources` is empty. With a `PortTout` of 1000, the next attempt comes one second later. If `PortTout` is 0, detection is off, and I fall back to 1000 ms so that the timer does not run with a zero period.

Such a tick reaches `SipNetAttackTick` with no sources. That should be harmless, since there is nothing to sum, but it still has to be checked, also for the time before the start delay has passed. A link may also count a first offence while the retry timer runs, and the detector then asks for the period timer again. Whether that restarts the run or leaves it as it is, a tick still arrives within a period.

A configuration is the other natural moment to try again, because it can bring a new `Db` handle when the service has come back under another one. `Send` reads `Settings.Db` at each attempt, so waiting reports go to the current service. `VirtAddr` is different: it says which port the report is about, so I store it when the report is made. If the port changes from `VirtAddr` 1 to 2 while a report from its time as 1 waits, the report still goes out with 1. If the new configuration has a `Db` of 0, `Send` counts the report as done and the list empties, which matches today's rule that such a port tells nobody.

Detection reports can go stale. Once the port has no sources left, as after a reconfiguration, asking for a block serves no purpose, so `Resend` drops waiting detections when `Detect.Sources` is empty. If one source has ended while others remain, its detection may still go out late. That is tolerable, because the detector gives rules back at once when a block answer arrives for a source already gone. A new detection of an address also replaces a waiting one for the same address, so the database is not asked twice for the same block.

The list needs a limit for detections, because each one carries the text of a request, and sources can keep coming while the service is away. Once 256 reports wait, a further detection is dropped, as any refused one is today. End reports are exempt from that limit. They exist only for sources the database has already blocked, and a service that takes no messages is probably not handing out new rules, so their number stays modest, and they are the ones that must not be lost.

A block answer is also followed by `PortResend`. It shows that the service is working, and it can itself cause a `Stopped` when its source has already ended. In that path the detector does not touch the period timer, so without this call a refused report could wait until something else started the timer.

When the port ends, the detector is configured off, which ends every source and may queue several end reports behind one that was refused. The mutex is taken again there anyway, so I run `Resend` under it before the timers are destroyed. This is the last attempt. Whatever the service still refuses is lost with the port, because nothing is left to send it.

A test needs a port whose `Db` names an object that refuses messages at first and accepts them later. It should pin down that an end report arrives exactly once, with its original rule ids and `VirtAddr`, although the last source has gone and no other offence restarts the timer. Further cases worth having are a changed `Db` handle after a reconfiguration, a detection that lapses when all sources end, a port with a `Db` of 0 that leaves no timer running, and a port that ends while reports wait. When the service accepts everything the first time, the messages should be the same as now, and `PortResend` should leave the timer alone.

@@ -48,8 +48,23 @@
 
 // The detector calls these methods with its mutex held, some of them on whatever thread a link
 // counts from. None of them may call back into the detector, since the mutex is not recursive.
+// The same mutex guards Unsent.
 struct PortIo : SipNetAttackIo {
+  // A report to the database service. It keeps the port's address of the time it was made, since
+  // the settings can change before the service takes it.
+  struct Report {
+    bool Ended = false;  // ATTACK_STOPPED with Rules; else ATTACK_DETECTED with Source and Packet
+    int32_t VirtAddr = 0;
+    NET_S_IP_ADDR Source{};
+    std::string Packet;
+    SipNetAttackRules Rules;
+  };
+  // With this many reports waiting a further detection is dropped. Ends are always kept: their
+  // rules would otherwise stay in the database.
+  static constexpr size_t kMaxUnsent = 256;
+
   SipNetNetPort* Port;
+  std::list<Report> Unsent;  // reports the service has not taken yet, oldest first
   explicit PortIo(SipNetNetPort* port) : Port(port) {}
 
   // The text is passed as an argument, not as the format, so a percent sign in it is printed as it
@@ -57,29 +72,64 @@
   void Log(bool error, const std::string& text) override { KerLogText(error ? 1 : 0, "%s", text.c_str()); }
 
   void Detected(const NET_S_IP_ADDR& source, const std::string& packet) override {
+    // A detection of the same source still waiting is out of date: one block is enough.
+    Unsent.remove_if([&](const Report& u) {
+      return !u.Ended && memcmp(&u.Source, &source, sizeof source) == 0;
+    });
+    if (Unsent.size() >= kMaxUnsent) return;
+    Report r;
+    r.VirtAddr = Port->Settings.VirtAddr;
+    r.Source = source;
+    r.Packet = packet;
+    Deliver(std::move(r));
+  }
+
+  void Stopped(const SipNetAttackRules& rules) override {
+    Report r;
+    r.Ended = true;
+    r.VirtAddr = Port->Settings.VirtAddr;
+    r.Rules = rules;
+    Deliver(std::move(r));
+  }
+
+  // Sends a report, or keeps it behind the ones already waiting.
+  void Deliver(Report r) {
+    if (!Unsent.empty() || !Send(r)) Unsent.push_back(std::move(r));
+  }
+
+  // False when the service did not take the report. Without a service there is nobody to tell, so
+  // the report counts as done.
+  bool Send(const Report& r) {
     KER_T_HANDLE db = Port->Settings.Db;
-    if (!db) return;
-    KerMess* m = KerMessNew(KER_MESS_GROUP_SIP_STACK, KER_MESS_ENUM_SIP_STACK_DB_PORT_ATTACK_DETECTED,
-                            uint32_t(128 + packet.size()));
-    KerMessAddIe(&m, &Port->Settings.VirtAddr, IE_PS_VIRT_ADDR, 4);
-    KerMessAddIe(&m, &source, IE_SIP_STACK_ATTACK_ADDR, sizeof source);
-    // The offending message goes as the message's data, as a link's bytes do.
-    if (!packet.empty())
-      if (uint8_t* data = StrmDataAppend(&m, uint32_t(packet.size())))
-        memcpy(data, packet.data(), packet.size());
+    if (!db) return true;
+    KerMess* m;
+    if (r.Ended) {
+      SIP_STACK_NETITF_S_ATTACK_RULES rules{r.Rules.UdpId, r.Rules.TcpId, r.Rules.TlsId, r.Rules.LogId};
+      m = KerMessNew(KER_MESS_GROUP_SIP_STACK, KER_MESS_ENUM_SIP_STACK_DB_PORT_ATTACK_STOPPED, 64);
+      KerMessAddIe(&m, &r.VirtAddr, IE_PS_VIRT_ADDR, 4);
+      KerMessAddIe(&m, &rules, IE_SIP_STACK_ATTACK_RULES, sizeof rules);
+    } else {
+      m = KerMessNew(KER_MESS_GROUP_SIP_STACK, KER_MESS_ENUM_SIP_STACK_DB_PORT_ATTACK_DETECTED,
+                     uint32_t(128 + r.Packet.size()));
+      KerMessAddIe(&m, &r.VirtAddr, IE_PS_VIRT_ADDR, 4);
+      KerMessAddIe(&m, &r.Source, IE_SIP_STACK_ATTACK_ADDR, sizeof r.Source);
+      // The offending message goes as the message's data, as a link's bytes do.
+      if (!r.Packet.empty())
+        if (uint8_t* data = StrmDataAppend(&m, uint32_t(r.Packet.size())))
+          memcpy(data, r.Packet.data(), r.Packet.size());
+    }
     // The port is named as sender; the block answer is handled in SipNetPortAttackMessage on the
-    // port's turn.
-    KerMessSendFrom(m, db, Port->Handle);
-  }
-
-  void Stopped(const SipNetAttackRules& rules) override {
-    KER_T_HANDLE db = Port->Settings.Db;
-    if (!db) return;
-    SIP_STACK_NETITF_S_ATTACK_RULES r{rules.UdpId, rules.TcpId, rules.TlsId, rules.LogId};
-    KerMess* m = KerMessNew(KER_MESS_GROUP_SIP_STACK, KER_MESS_ENUM_SIP_STACK_DB_PORT_ATTACK_STOPPED, 64);
-    KerMessAddIe(&m, &Port->Settings.VirtAddr, IE_PS_VIRT_ADDR, 4);
-    KerMessAddIe(&m, &r, IE_SIP_STACK_ATTACK_RULES, sizeof r);
-    KerMessSendFrom(m, db, Port->Handle);
+    // port's turn. A refused message is released by the send, so each attempt builds a new one.
+    return KerMessSendFrom(m, db, Port->Handle) != 0;
+  }
+
+  // Tries the waiting reports in order up to the first refusal; true when none is left. The caller
+  // holds the detector's mutex.
+  bool Resend() {
+    // Without any source left there is nothing to block any more.
+    if (Port->Attack.Detect.Sources.empty()) Unsent.remove_if([](const Report& r) { return !r.Ended; });
+    while (!Unsent.empty() && Send(Unsent.front())) Unsent.pop_front();
+    return Unsent.empty();
   }
 
   void PeriodTimer(bool run) override {
@@ -105,6 +155,20 @@
   spec.Owner = port->Handle;
   spec.Message = KerMessNew(KER_MESS_GROUP_PRIVATE, id, 0);
   return KerMessTimerCreate(&spec);
+}
+
+// Tries the waiting reports again, on the port's turn and after the detector's own work, which has
+// released the mutex by then.
+void PortResend(SipNetNetPort* port) {
+  SipNetPortAttack& a = port->Attack;
+  if (!a.Io) return;
+  std::lock_guard<std::mutex> g(a.Detect.Mu);
+  if (static_cast<PortIo*>(a.Io.get())->Resend() || !a.Period) return;
+  // While there are sources the detector keeps the period timer running; without them the next
+  // attempt needs it started here, also when detection is off and has no period.
+  if (!a.Detect.Sources.empty()) return;
+  uint32_t ms = port->Settings.IpFilter.PortTout;
+  KerMessTimerStartPeriod(a.Period, ms ? ms : 1000);
 }
 
 }  // namespace
@@ -124,12 +188,15 @@
   // active and no start timer is needed.
   if (SipNetAttackConfigure(&a.Detect, a.Io.get(), cfg) && cfg.StartTout && a.Start)
     KerMessTimerStartPeriod(a.Start, cfg.StartTout);
+  // The new settings may name another database service, which can take what the last one did not.
+  PortResend(port);
 }
 
 bool SipNetPortAttackMessage(SipNetNetPort* port, KerMess* m) {
   SipNetPortAttack& a = port->Attack;
   if (m->Group == KER_MESS_GROUP_PRIVATE && m->Id == SIP_NET_PRIVATE_ATTACK_TICK) {
     if (a.Io) SipNetAttackTick(&a.Detect);
+    PortResend(port);
     return true;
   }
   if (m->Group == KER_MESS_GROUP_PRIVATE && m->Id == SIP_NET_PRIVATE_ATTACK_START) {
@@ -147,6 +214,9 @@
     return true;
   SipNetAttackBlocked(&a.Detect, *addr,
                       SipNetAttackRules{rules->UdpId, rules->TcpId, rules->TlsId, rules->LogId});
+  // The service answers, so it may take waiting reports too; the rules of a source already gone
+  // may just have become one.
+  PortResend(port);
   return true;
 }
 
@@ -159,6 +229,8 @@
   // from reaching PeriodTimer while the timers are destroyed; afterwards PeriodTimer finds a null
   // pointer and returns.
   std::lock_guard<std::mutex> g(a.Detect.Mu);
+  // The last attempt for reports still waiting: no timer is left to try them again.
+  if (a.Io) static_cast<PortIo*>(a.Io.get())->Resend();
   KerMessTimerDestroy(a.Period);
   KerMessTimerDestroy(a.Start);
   a.Period = a.Start = nullptr;
